PassHashText builds a hash text from any salt size and iteration count it is given, although SverkaPass refuses a text whose salt is not 16 bytes or whose iteration count is outside 1 to kPassMaxIterations. A caller can therefore get a text that no password matches and only notice later. PassHashText should reject such arguments with a std::invalid_argument that states the bad value. Results for valid arguments must stay the same.

PassHashText writes a stored form and SverkaPass reads it, but the two do not agree on what a valid one is. SverkaPass returns false when the iteration count is below 1 or above kPassMaxIterations, and when the decoded salt is not kSaltBytes long. PassHashText applies neither rule: it passes its arguments to derive and formats the result. A wrong argument therefore shows up only when the right password is refused, far from the call that caused it.

Take PassHashText("secret", QByteArray(8, 'b'), 1000). Today it returns a text that begins with "pbkdf2-sha256$1000$YmJiYmJiYmI=$", and SverkaPass("secret", thatText) is false because the salt decodes to 8 bytes instead of 16. With the new check the call throws std::invalid_argument with the message "password salt of 8 bytes instead of 16". With a 16-byte salt and 20000000 iterations, the present code starts the whole derivation for a text that SverkaPass then refuses, since the limit is 10000000. The new code throws before it calls derive.

I want each rule written once, so I put two small predicates next to the constants, one for the salt and one for the iteration count, and both functions use them. Repeating the comparisons in PassHashText would be shorter, but a later change to one copy could bring the same disagreement back. Returning an empty QString for bad arguments is not an option either, because SverkaPass treats an empty stored text as "no password", which is a different meaning. An exception fits better, since the code next to PassHashText already reports failures by throwing. I choose std::invalid_argument over std::runtime_error because the fault lies in the call, and <stdexcept> already provides it.

SverkaPass must give the same answers as before. The iteration predicate is the exact negation of the old condition, so 1 and kPassMaxIterations are still accepted, while 0 and kPassMaxIterations + 1 are still refused. The conversion flag and the Base64 results are still tested first. Known callers of PassHashText outside this file pass 16-byte salts with 1000 or 2000 iterations, so they get the same texts as today. NovyiPass uses kPassIterations, which is 600000 and within the range. Because an out-of-range default would now make it throw for every non-empty password, I make the iteration predicate constexpr and add a static_assert on that constant.

A test should pin down both sides of each limit. Salts of 15 and 17 bytes should throw, and so should an iteration count of 0 or kPassMaxIterations + 1. A 16-byte salt with 1 iteration should return a text that SverkaPass accepts for the same password. The upper limit itself is better left out of the tests, because a valid call with that count runs the full derivation. An empty password is not an invalid argument here, so PassHashText still builds a text for it.

@@ -16,6 +16,18 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// What a hash text may hold. PassHashText and SverkaPass share these rules, so that every text
+// the one makes is a text the other can accept.
+bool isHashSalt(const QByteArray& salt) {
+    return salt.size() == kSaltBytes;
+}
+
+constexpr bool isHashIterations(int iterations) {
+    return iterations >= 1 && iterations <= kPassMaxIterations;
+}
+
+static_assert(isHashIterations(kPassIterations), "new hash texts must be within the accepted iterations");
 
 QByteArray utf16le(const QString& s) {
     QByteArray out(s.size() * 2, Qt::Uninitialized);
@@ -44,7 +56,19 @@
     return !stored.isEmpty() && stored.size() <= 16;
 }
 
+// Throws std::invalid_argument, before any derivation, for a salt or an iteration count that
+// SverkaPass would refuse.
 QString PassHashText(const QString& pass, const QByteArray& salt, int iterations) {
+    if (!isHashSalt(salt))
+        throw std::invalid_argument(QStringLiteral("password salt of %1 bytes instead of %2")
+                                        .arg(salt.size())
+                                        .arg(kSaltBytes)
+                                        .toStdString());
+    if (!isHashIterations(iterations))
+        throw std::invalid_argument(QStringLiteral("%1 password iterations, outside 1 to %2")
+                                        .arg(iterations)
+                                        .arg(kPassMaxIterations)
+                                        .toStdString());
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -72,11 +96,11 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kPassMaxIterations)
+    if (!ok || !isHashIterations(iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() != kSaltBytes || key.decoded.size() != kKeyBytes)
+    if (!salt || !key || !isHashSalt(salt.decoded) || key.decoded.size() != kKeyBytes)
         return false;
     return equalConstantTime(derive(typed, salt.decoded, iterations), key.decoded);
 }
